The benchmark times expanding a node and the idle events that append the rest of its children. It does not time the wait when the operator presses a key, scrolls or turns the wheel before those idle events have run, although every pending child is then appended in one go. It also times selecting a direction but not selecting the distance in the road tree, which carries as many sections. Please report both waits: the first for both trees, without a target, and the second against the direction's 50 ms. The existing figures should keep their wording and meaning.

The opening comment promises the lag an operator would notice, and the two tree functions cover only part of it. For the direction tree they time a first expansion, the idle events after it, a second expansion and two selections. For the road tree they stop after the expansion and its idle events. The comment itself says that the tree shows a first batch at once and appends the others on idle, so there is a stretch of time in which most children are still pending, and what the operator does in that stretch matters.

The tree does not let a key, a scroll or the mouse wheel act on a partial list: it appends every pending child first. With the default batch of 250 and the 10 000 generated way periods, 9 750 children are pending after the expansion. `AppendOnIdle` spreads them over 39 idle events and reports the longest one, which is the wait of an operator who does nothing. The operator who presses a key straight away waits for all 9 750 together, and no present figure says how long that is.

The sum that `PrintIdle` reports is a tempting substitute, but it is not the same quantity. It adds up many separate idle events, each with its own overhead and probably its own layout of the tree. One append of everything does that work in a different shape and could come out cheaper or dearer. I want it measured directly.

The public `AppendPendingChildren` of the tree base does exactly this work, so I call it instead of synthesising a key event. A synthetic key would also bring in focus, the type-ahead search and whatever the X server does with the event, and the figure would then say less about appending. I let one `ProcessIdle` run inside the timed part, because the control probably defers laying out its items until it is idle, and the operator sees nothing new before that has happened. The consequence is that the layout of the first batch may fall into the figure too, which is also true of the real wait.

Each run needs a tree in the state right after a first expansion. The preparation step therefore empties the node, expands it and notes how many children are shown, all outside the timed work. `BestOf` already separates `prepare` from `work`, so the database statement does not leak into the figure. The printed number of pending children is the final count less the count noted in preparation. For the direction that gives 10 000 − 250 = 9 750, and a node that fits in one batch would honestly print 0.

I give this figure no target. The idle figures have none either, and the 100 ms beside the expansion was set for the first batch plus the statement, not for measuring thousands of labels at once. Writing a number down before anybody has looked at the result would be a guess dressed as a requirement. The opening comment says plainly that there is no target.

The second gap is the road tree's selection. Selecting the direction is timed twice, once with every child appended and once right after a first expansion, when item data have to be made for the pending children. The distance maintains 10 000 sections as well, and the road tree keeps a section selection of its own type of node. It is a separate class with its own item data, so a slow selection there would go unnoticed today. The same 50 ms is the fair target, since the operator does the same thing with the same number of sections.

Copying the two selection measurements into `RoadTree` would mean another two dozen lines that differ only in names. I move them into one function, `PrintSelecting`, and call it from both trees. It has to be a template, because `GetSectionSelection` is declared on the direction tree and on the road tree but not on their common base. Adding it to the base would change a header of the program for the sake of a benchmark, which is the wrong way round.

The text of the direction's lines has to survive this move, since somebody may compare outputs from two builds. With `name` as "direction tree" and `what` as "direction", the first format gives "direction tree: selecting the direction, 10000 sections in order" followed by the two times and the target, which is what the present lines print when the selection holds 10 000 sections. The second gives "selecting the direction right after its first expansion" in the same way. For the road tree the same call prints "road tree: selecting the distance", where today nothing about selection is printed at all.

Between runs something else has to be selected, otherwise selecting the node again would probably send no event. The direction uses the root, as it does now. For the road tree I pass the road, which is an ordinary node with item data and whose children are already loaded by the time the measurement starts. That change of selection happens in the preparation step, so its cost stays out of the figure.

The sequence that turns a node back into one never expanded, which is to collapse it, delete its children and give it back its expand button, already stands three times: twice for the direction and once for the distance. The new measurements need it again for both trees. I put it into `Unload`, taking the base class by reference, and use it in the old places as well as the new ones. The order of the three calls stays as it is, because `SetItemHasChildren` must come last for the next `Expand` to ask the database again.

Order within each function matters too. The appending measurement goes first and the selections after it, because its last run leaves the node expanded with every child appended. That is the state the first selection figure needs, and it is the state the direction's selection starts from today, after `AppendOnIdle` has emptied the queue. The second selection figure refills the node in its own preparation, so it does not depend on what ran before it.

The cost is a longer run. Both trees fill their node five more times for the appending, and the road tree fills its node another five times for the selection after an expansion. Within each tree these extra statements run after the figures that watch page faults and statement times, so the direction's expansions are still measured in the state they are measured in now.

No automated test pins a benchmark's times, and none should. What I would check in the output is the counts: 9 750 pending children appended at once in both trees, provided the distance lists all its sections, and the same number of sections in both selection lines of a tree. If the two selection counts of one tree ever differ, pending children are being left out of the selection, which is a fault in the tree and not in the measurement. The opening comment also has to name the new figures, because it serves as the key to the output.

@@ -7,11 +7,15 @@
 //   - the direction's first expansion, its statement and the appending of
 //     the 10 000 way periods apart: 100 ms (the tree shows the first batch
 //     of children at once and appends the others on idle events: their
-//     number, the longest and all of them are printed after);
+//     number, the longest and all of them are printed after, and, without a
+//     target, the wait of a key pressed before them, which appends every
+//     pending child at once);
 //   - a second expansion, which asks nothing: 1 ms;
 //   - the distance's 10 000 sections in the road tree, statement and
-//     appending apart: 100 ms;
-//   - selecting the direction, 10 000 sections put in order: 50 ms;
+//     appending apart: 100 ms (the idle events and the key as above);
+//   - selecting the direction, and the distance in the road tree, 10 000
+//     sections put in order, with every child appended and right after the
+//     first expansion: 50 ms each;
 //   - the object list over the 10 000 objects, built and shown: 300 ms;
 //   - the export-settings confirmation: 30 ms a file.
 // Beside the expansions, the minor page faults of their best run: on a
@@ -165,6 +169,61 @@
                 "page faults %ld), reading its rows %.1f ms, making and appending the children shown at once "
                 "%.1f ms\n",
                 tree, fill.statement, engine.wall, engine.faults, fill.rows, fill.appending);
+}
+
+// The node as before its first expansion: collapsed, without children, with
+// its expand button.
+void Unload(VStructureTree& tree, const wxTreeItemId& node)
+{
+    tree.Collapse(node);
+    tree.DeleteChildren(node);
+    tree.SetItemHasChildren(node, true);
+}
+
+// A key, a scroll or the wheel right after the node's first expansion makes
+// the tree append every pending child before it acts: that wait, with the
+// idle event after it, in which the control may lay its items out. The node
+// is left expanded, every child appended.
+void PrintAppendAtOnce(const char* name, VStructureTree& tree, const wxTreeItemId& node)
+{
+    size_t shown = 0;
+    const Best all = BestOf(
+        5,
+        [&] {
+            tree.AppendPendingChildren();
+            wxTheApp->ProcessIdle();
+        },
+        [&] {
+            Unload(tree, node);
+            tree.Expand(node);
+            shown = tree.GetChildrenCount(node, false);
+        });
+    std::printf("%s: a key right after the first expansion, the %zu pending children appended at once %.1f ms, "
+                "processor %.1f ms\n",
+                name, tree.GetChildrenCount(node, false) - shown, all.wall, all.cpu);
+}
+
+// Selecting the node, its sections put in order, `away` selected before
+// each run; every child of the node is appended when this is called. A
+// template: the trees' common base has no selection of sections.
+template <class Tree>
+void PrintSelecting(const char* name, const char* what, Tree& tree, const wxTreeItemId& node,
+                    const wxTreeItemId& away)
+{
+    const auto select = [&] { tree.SelectItem(node); };
+    const Best appended = BestOf(5, select, [&] { tree.SelectItem(away); });
+    std::printf("%s: selecting the %s, %zu sections in order %.1f ms, processor %.1f ms (target 50 ms)\n", name,
+                what, tree.GetSectionSelection().sections.size(), appended.wall, appended.cpu);
+    // Right after a first expansion, most children pending: their item data
+    // are made for the selection.
+    const Best pending = BestOf(5, select, [&] {
+        tree.SelectItem(away);
+        Unload(tree, node);
+        tree.Expand(node);
+    });
+    std::printf("%s: selecting the %s right after its first expansion, %zu sections in order %.1f ms, "
+                "processor %.1f ms (target 50 ms)\n",
+                name, what, tree.GetSectionSelection().sections.size(), pending.wall, pending.cpu);
 }
 
 void GenerateStructure(VIBDatabase& db)
@@ -246,11 +305,7 @@
     const Best engine = Statement(*db, periodsQuery, false);
     const Best first = BestOf(
         5, [&] { tree->Expand(direction); },
-        [&] {
-            tree->Collapse(direction);
-            tree->DeleteChildren(direction);
-            tree->SetItemHasChildren(direction, true);
-        },
+        [&] { Unload(*tree, direction); },
         tree);
     const size_t shown = tree->GetChildrenCount(direction, false);
     const Idle rest = AppendOnIdle(*tree);
@@ -266,24 +321,8 @@
     std::printf("direction tree: a second expansion %.3f ms, processor %.3f ms (target 1 ms)\n", second.wall,
                 second.cpu);
 
-    const Best select = BestOf(5, [&] { tree->SelectItem(direction); }, [&] { tree->SelectItem(root); });
-    std::printf("direction tree: selecting the direction, %zu sections in order %.1f ms, processor %.1f ms "
-                "(target 50 ms)\n",
-                tree->GetSectionSelection().sections.size(), select.wall, select.cpu);
-    // Right after a first expansion, most children pending: their item data
-    // are made for the selection.
-    const Best pendingSelect = BestOf(
-        5, [&] { tree->SelectItem(direction); },
-        [&] {
-            tree->SelectItem(root);
-            tree->Collapse(direction);
-            tree->DeleteChildren(direction);
-            tree->SetItemHasChildren(direction, true);
-            tree->Expand(direction);
-        });
-    std::printf("direction tree: selecting the direction right after its first expansion, %zu sections in order "
-                "%.1f ms, processor %.1f ms (target 50 ms)\n",
-                tree->GetSectionSelection().sections.size(), pendingSelect.wall, pendingSelect.cpu);
+    PrintAppendAtOnce("direction tree", *tree, direction);
+    PrintSelecting("direction tree", "direction", *tree, direction, root);
     tree->Destroy();
 }
 
@@ -308,11 +347,7 @@
     const Best engine = Statement(*db, sectionsQuery, false);
     const Best sections = BestOf(
         5, [&] { tree->Expand(distance); },
-        [&] {
-            tree->Collapse(distance);
-            tree->DeleteChildren(distance);
-            tree->SetItemHasChildren(distance, true);
-        },
+        [&] { Unload(*tree, distance); },
         tree);
     const size_t shown = tree->GetChildrenCount(distance, false);
     const Idle rest = AppendOnIdle(*tree);
@@ -323,6 +358,8 @@
                 sections.wall - sections.fill.statement, sections.faults, query.wall, query.cpu, query.faults);
     PrintFill("road tree", sections.fill, engine);
     PrintIdle("road tree", shown, rest);
+    PrintAppendAtOnce("road tree", *tree, distance);
+    PrintSelecting("road tree", "distance", *tree, distance, road);
     tree->Destroy();
 }
 
